The clock and date code spells out two conversions twice. Scaling a performance counter reading by its frequency in 128 bits appears in both counter paths, and copying a system time into a DateTimeRecord appears in both date functions, so a correction to one copy can easily miss the other. Both copies of the scaling also carry a comment that puts the 64-bit overflow at about 30 minutes of a 10 MHz counter, which is far too early. State each conversion once, with a correct overflow time, and keep every clock value and date exactly as it is today.

ReadCounterIn and ReadMicrosecondTimer both turn a performance counter reading into time units. Each casts the reading to K_ULONGLONG, widens it to unsigned __int128, multiplies by the units per second, divides by the frequency and narrows the quotient to K_ULONGLONG. The only differences are the source of the frequency and that one multiplies by unitsPerSecond while the other multiplies by the literal 1000000u. The arithmetic is easy to get subtly wrong, so it should have one home.

The same pattern shows up with dates. ReadLocalDateTime copies six fields from the K_SYSTEMTIME called now, and ConvertFileTimeToDateTime copies the same six from the one called date. Nothing in either list depends on where the system time comes from. If the mapping between K_SYSTEMTIME and DateTimeRecord ever has to change, two lists must change together, and the compiler would not notice if only one did.

The duplicated comment shows what such copying costs, because the same wrong figure stands in both places. At 10 MHz, 30 minutes is 18,000,000,000 counts, and multiplying by 1000000 gives 1.8e16, roughly a thousandth of 2^64. The product leaves 64 bits only after about 1.84e13 counts, which is about 21 days at that rate, and in milliseconds it takes a thousand times longer. The 128-bit product is still justified, since a machine can stay up for more than three weeks, but the stated reason should be right. I correct the figure while I bring the two comments together, and I say that it applies to microseconds.

For the scaling I add a file-local ScaleCounter that takes the counter, the frequency and the units per second. An obvious alternative is to let ReadMicrosecondTimer call ReadCounterIn(1000000) in its first branch, as it already does when timeGetTime is missing. That would change behaviour: ReadCounterIn queries the frequency on each call and returns 0 when a query fails, whereas the first branch uses WinState.PerformanceFrequency. A test may well set that field to a value of its own, and the state is meant to decide which frequency applies. Sharing only the arithmetic leaves both ways of obtaining the inputs alone.

ScaleCounter takes K_LONGLONG for the counter and the frequency, because QuadPart and PerformanceFrequency both have that type, and it does the unsigned casts itself. It divides by the frequency without a check, so its comment says that the frequency must be above 0. Both callers already guarantee this: ReadCounterIn returns 0 when frequency.QuadPart <= 0, and the branch in ReadMicrosecondTimer requires PerformanceFrequency > 0. A second check inside the helper would need an invented result for a case that cannot reach it.

For the dates I add StoreDateTime, which fills a DateTimeRecord from a K_SYSTEMTIME. I keep one assignment per field rather than a braced list, because six values of the same type in a row are easy to transpose, while named assignments can be checked at a glance. The helper reads neither wDayOfWeek nor wMilliseconds, just as the present code does, since the record has no room for them. The early return in ConvertFileTimeToDateTime still zeroes the record with memset, so that path never reaches the helper.

A large reading shows that the scaling is unchanged. With a counter of 20,000,000,000,000 and a frequency of 10,000,000, the microsecond product is 2e19, which is above 2^64. The present code yields 2,000,000,000,000 microseconds, and ScaleCounter yields the same number because it performs the same 128-bit steps. A 64-bit product would wrap and give 155,325,592,629 instead. With unitsPerSecond at 1000, the same reading gives 2,000,000,000 both before and after.

For a date, take a system time with wYear 2024, wMonth 2, wDayOfWeek 4, wDay 29, wHour 13, wMinute 5 and wSecond 9. Both functions produce the record 2024, 2, 29, 13, 5, 9 today, and both still do through StoreDateTime. ReadLocalDateTime also keeps returning 0, which TimerTest expects.

No signature changes, so callers such as the log, the archive code and the frame pacing need no attention. Both helpers live in the unnamed namespace and add nothing to the header. Tests should pin down a microsecond reading whose product exceeds 64 bits, a known file time converted field by field, and a refused file time that gives zeros. Some of these cases probably exist already, and they should pass unmodified, because the results are meant to be identical.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// A reading of a counter that runs at `frequency` counts per second (above 0), scaled to `unitsPerSecond`.
+K_ULONGLONG ScaleCounter(K_LONGLONG counter, K_LONGLONG frequency, K_ULONGLONG unitsPerSecond) {
+  // 128 bits: in microseconds, counter x units leaves 64 bits after about 21 days of a 10 MHz counter.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(static_cast<K_ULONGLONG>(counter)) * unitsPerSecond;
+  return static_cast<K_ULONGLONG>(product / static_cast<K_ULONGLONG>(frequency));
+}
+
 // The performance counter, which the platform always has, scaled to `unitsPerSecond`: the clock's fall-back when
 // winmm or its timeGetTime is missing. 0 when the counter cannot be read.
 K_ULONGLONG ReadCounterIn(K_ULONGLONG unitsPerSecond) {
   K_LARGE_INTEGER counter, frequency;
   if (!K_QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !K_QueryPerformanceCounter(&counter))
     return 0;
-  // 128 bits: counter x units leaves 64 bits after about 30 minutes of a 10 MHz counter.
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(static_cast<K_ULONGLONG>(counter.QuadPart)) * unitsPerSecond;
-  return static_cast<K_ULONGLONG>(product / static_cast<K_ULONGLONG>(frequency.QuadPart));
+  return ScaleCounter(counter.QuadPart, frequency.QuadPart, unitsPerSecond);
+}
+
+// Fills `record` from a system time; the day of the week and the milliseconds have no field there.
+void StoreDateTime(const K_SYSTEMTIME& date, DateTimeRecord* record) {
+  record->Year = date.wYear;
+  record->Month = date.wMonth;
+  record->Day = date.wDay;
+  record->Hour = date.wHour;
+  record->Minute = date.wMinute;
+  record->Second = date.wSecond;
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
   if (WinState.PerformanceCounterInUse != 0 && WinState.PerformanceFrequency > 0) {
     K_LARGE_INTEGER counter;
     K_QueryPerformanceCounter(&counter);
-    // 128 bits: counter x 1000000 leaves 64 bits after about 30 minutes of a 10 MHz counter.
-    unsigned __int128 product = static_cast<unsigned __int128>(static_cast<K_ULONGLONG>(counter.QuadPart)) * 1000000u;
-    return static_cast<K_ULONGLONG>(product / static_cast<K_ULONGLONG>(WinState.PerformanceFrequency));
+    return ScaleCounter(counter.QuadPart, WinState.PerformanceFrequency, 1000000);
   }
   if (WinApi.timeGetTime == nullptr) return ReadCounterIn(1000000);
   // In 64 bits: a 32-bit product would wrap after 71 minutes.
@@ -53,12 +66,7 @@
 int ReadLocalDateTime(DateTimeRecord* record) {
   K_SYSTEMTIME now;
   K_GetLocalTime(&now);
-  record->Year = now.wYear;
-  record->Month = now.wMonth;
-  record->Day = now.wDay;
-  record->Hour = now.wHour;
-  record->Minute = now.wMinute;
-  record->Second = now.wSecond;
+  StoreDateTime(now, record);
   return 0;
 }
 
@@ -69,10 +77,5 @@
     std::memset(record, 0, sizeof *record);
     return;
   }
-  record->Year = date.wYear;
-  record->Month = date.wMonth;
-  record->Day = date.wDay;
-  record->Hour = date.wHour;
-  record->Minute = date.wMinute;
-  record->Second = date.wSecond;
+  StoreDateTime(date, record);
 }
